Several actions of the assessment page can fail or stop while the log says nothing, or leaves out which file was meant. A scan that cannot be opened appears in the dialog alone, baselining that stops never says its statistics are missing, a plot that is not drawn still reads as being plotted, and an unreadable or empty list file goes unnamed. Please have the log state these outcomes in red, with the file or number of files concerned. In verbose mode it should also confirm a loaded list and a drawn position plot. Dialog texts stay as they are.

The log is where a user looks afterwards to find out what happened to a scan, and several actions here leave it incomplete. They write a black line when they begin, and sometimes one when they finish, but the branch in between that goes wrong is often silent. I want each of those branches to leave a red line that says what is missing and for which file.

The clearest case is open_row_scan. When fopen fails, it builds a message from the path and strerror(errno) and passes it to refuse, which only calls error_mes. Once the dialog is closed, this function has left no record in the log. For a missing /raw/run7/scan12.vek the dialog reads "Input VEK file: /raw/run7/scan12.vekNo such file or directory", and no log line goes with it. With my change the dialog text is the same, and the log gains "Cannot open input VEK file: No such file or directory: /raw/run7/scan12.vek".

I put the reason before the path in that log line on purpose. The logging call cuts a message at 499 bytes, so a very long path placed first could push the reason out of the log. I also copy the strerror text straight after the failed fopen, before any other call can touch errno. The dialog does run the path and the reason together, but its wording is something a test may well compare, so I leave it alone and make only the log line readable.

The two baselining actions have the same shape: when the result is 0 they compile and print the statistics and log a "Finished" line, and otherwise they just destroy the progress window. Baseline_AllHorns and Baseline_All log their own reason in red, so I do not repeat it. What is missing is the consequence, namely that no statistics were produced. An else branch in baseline_activate now names the file, and one in baseline_all gives the number of files in the scan list. For a list of 12 scans where one cannot be opened, the log ends with "Baselining stopped: no statistics for the 12 files of the list".

The position plots are worse, because the log can actively mislead. Both row actions write "Plotting positions for ..." first and then call plotpos only if row is below nfiles. With nfiles at 3 and row at 4, list_entry gives an empty string, so the log says "Plotting positions for " with no name, and nothing is plotted. That can happen when the scan list has become shorter than the rows on view, probably because another page read a different list.

For that case I add a small function that gives the scan-list entry or, when there is none, the path the row itself yields. The start line then names the file, and a red line follows: "No position plot: file /raw/run7/scan12.vek is not in the scan list". The "Finished baselining" line uses the same name, since it would come out blank for the same reason. A row that has a scan-list entry is logged exactly as before, because the entry still comes first.

All four plot actions also discard the result of plotpos, which is 0 when the plot was drawn and -1 otherwise. Checking it in one helper serves the single-row and the whole-list variants, on the screen and to the postscript file. I considered a check in each action, but that would be the same condition and message four times. The helper takes the name to log as an argument, so the whole-list actions simply pass "all files".

attach_list has two gaps. On a failed read it logs "Cannot Read Input List File" without saying which file, so I keep that line and add one with vekfile. A list that is read but holds no scans is silent altogether: the view just ends up empty. I count the rows in the store after the loop and log a red line when the count is 0. I count the store rather than log nfiles because the store is what the user sees.

Confirmations of success are a different matter from failures. A line on every list load and every plot would be noise for someone who chose terse logging, so "Loaded 3 file(s) from list file ..." and "Position plot drawn for ..." appear only when log_mode is 1. The failure lines do not depend on log_mode, because a user in terse mode needs them just as much.

For the new lines I use append_log_line instead of append_log. These lines usually follow a message written by another routine, and a message that did not end its line would otherwise run straight into mine. The existing log_black and log_red stay as they are, since other messages go through them, and a new helper beside them takes a format and one string, in the way log_black does.

Control flow is otherwise unchanged. The same rows are opened, baselined and plotted, the progress windows are destroyed on the same paths, and the first list position, the count and the device number passed to plotpos are the ones passed now. The one difference in ordering is that the log line for an unopened scan comes before its dialog, so the record exists by the time the dialog appears.

Tests should remove a scan file after the list is loaded, then check both the unchanged dialog text and the red line with reason and path. Others should shrink the scan list below a row and expect the path in the start line and in the red line, and should load an empty list and look for its name. A last pair should run a successful load with log_mode at 0 and at 1, and expect the "Loaded" line only at 1.

@@ -47,6 +47,11 @@
 
 void log_red(const char* text) { append_log(kRed, kWhite, kMedium, vekgui->logtext, "%s", text); }
 
+// A red line naming text (a file, a list), begun on a line of its own whatever was logged last.
+void log_red_about(const char* fmt, const std::string& text) {
+  append_log_line(kRed, kWhite, kMedium, vekgui->logtext, fmt, text.c_str());
+}
+
 void refuse(const char* text) { error_mes("Error!", text); }
 
 GtkListStore* file_store() {
@@ -90,12 +95,45 @@
                                                                            : std::string();
 }
 
-// Opens the scan of row on vekfp; when it cannot be opened, says so in the dialog.
+// How the log names the file of a row: its scan-list entry or, when the scan list has none for
+// it, the path that the row gives.
+std::string logged_name(int row) {
+  const std::string entry = list_entry(row);
+  return entry.empty() ? row_path(row) : entry;
+}
+
+// Plots the positions of count scans from list position first (plotdev 0: the screen, 1: the
+// postscript file) and logs the outcome for what: a missing plot always, a drawn one in the
+// verbose mode.
+void plot_positions(int first, int count, int plotdev, const std::string& what) {
+  if (plotpos(first, count, infile, plotdev) != 0) {
+    log_red_about("No position plot drawn for %s\n", what);
+  } else if (log_mode == 1) {
+    append_log_line(kBlack, kWhite, kMedium, vekgui->logtext, "Position plot drawn for %s\n",
+                    what.c_str());
+  }
+}
+
+// The same for the scan of row. The scan list may be shorter than the file list on view; a row
+// beyond it cannot be plotted.
+void plot_row_positions(int row, int plotdev) {
+  const std::string name = logged_name(row);
+  if (row >= nfiles) {
+    log_red_about("No position plot: file %s is not in the scan list\n", name);
+    return;
+  }
+  plot_positions(row, 1, plotdev, name);
+}
+
+// Opens the scan of row on vekfp; when it cannot be opened, says so in the log and the dialog.
 bool open_row_scan(int row) {
   const std::string path = row_path(row);
   vekfp = std::fopen(path.c_str(), "rb");
   if (vekfp != nullptr) return true;
-  const std::string message = "Input VEK file: " + path + std::strerror(errno);
+  const std::string reason = std::strerror(errno);
+  // The reason goes first: the log cuts long messages, and a path may be long.
+  log_red_about("Cannot open input VEK file: %s\n", reason + ": " + path);
+  const std::string message = "Input VEK file: " + path + reason;
   refuse(message.c_str());
   return false;
 }
@@ -323,6 +361,7 @@
   if (ReadList(vekfile) == -1) {
     refuse("Cannot Read Input List File");
     log_red("Cannot Read Input List File\n");
+    log_red_about("List file not read: %s\n", vekfile);
     return;
   }
   if (data == nullptr) return;
@@ -350,6 +389,13 @@
     gtk_list_store_insert_with_values(store, nullptr, -1, kShownColumn, shown.c_str(), kTextColumn,
                                       base.c_str(), kDataColumn, directory.c_str(), -1);
   }
+  const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+  if (rows == 0) {
+    log_red_about("No files in list file %s\n", vekfile);
+  } else if (log_mode == 1) {
+    append_log_line(kBlack, kWhite, kMedium, vekgui->logtext,
+                    "Loaded %d file(s) from list file %s\n", rows, vekfile.c_str());
+  }
 }
 
 int file_list_rows() {
@@ -466,29 +512,32 @@
   if (result == 0) {
     CompileStats(row, 1);
     PrintGtkSTATS(row, 1);
-    log_black("Finished baselining all horns for file %s\n", list_entry(row));
+    log_black("Finished baselining all horns for file %s\n", logged_name(row));
+  } else {
+    // The reason has been logged in red; this says what is missing for it.
+    log_red_about("Baselining stopped: no statistics for file %s\n", logged_name(row));
   }
   gtk_widget_destroy(progress);
 }
 
 void plotpos_x11_activate(int row) {
-  log_black("Plotting positions for %s\n", list_entry(row));
-  if (row < nfiles) plotpos(row, 1, infile, 0);
+  log_black("Plotting positions for %s\n", logged_name(row));
+  plot_row_positions(row, 0);
 }
 
 void plotpos_ps_activate(int row) {
-  log_black("Plotting positions for %s to postscript file vekplotpos.ps\n", list_entry(row));
-  if (row < nfiles) plotpos(row, 1, infile, 1);
+  log_black("Plotting positions for %s to postscript file vekplotpos.ps\n", logged_name(row));
+  plot_row_positions(row, 1);
 }
 
 void plotpos_all_x11_activate(int) {
   log_black("%s", "Plotting positions for all files\n");
-  plotpos(0, nfiles, infile, 0);
+  plot_positions(0, nfiles, 0, "all files");
 }
 
 void plotpos_all_ps_activate(int) {
   log_black("%s", "Plotting positions for all files to postscript file vekplotpos.ps\n");
-  plotpos(0, nfiles, infile, 1);
+  plot_positions(0, nfiles, 1, "all files");
 }
 
 void baseline_all(GtkWidget*, gpointer) {
@@ -505,6 +554,10 @@
     CompileStats(0, nfiles);
     PrintGtkSTATS(0, nfiles);
     log_black("%s", "Finished baselining all horns for all files \n");
+  } else {
+    // The scan that stopped the run has been logged in red.
+    append_log_line(kRed, kWhite, kMedium, vekgui->logtext,
+                    "Baselining stopped: no statistics for the %d files of the list\n", nfiles);
   }
   gtk_widget_destroy(progress);
 }
